The gamepad tests steer in only a few of the possible ways. The left stick is never pushed left, and inversion is tried only by pushing up on the D-pad. A swapped sign or a missing direction in the pad code could therefore go unnoticed. Please cover up, down, left and right on both the stick and the D-pad: turning the ship as the arrow keys do, following inversion, working the pause menu, staying held until both controls are released, and letting go when the window loses focus. Also cover the stick swinging straight from one side to the other.

The end of the existing steering test shows the gap well. It switches on inversion with 'c', pushes the stick right and holds D-pad up, then checks that `keyRight` and `keyDown` are set and `keyUp` is not. That is one mixed sample: it says nothing about the stick's vertical axis under inversion, nothing about pushing down, and nothing about left. A sign error on the horizontal axis that only affected left would pass it.

The cause is that each check is written by hand with its own axis or button and its own flag. Covering four directions on two controls that way means eight near copies per question, so a few samples stand in for the rest. What the tests need is a description of a direction that they can loop over.

I therefore introduce a small `Steering` record. It holds a name, the arrow key, the D-pad button, the stick axis with its full push, and the flag that should be held. The signs come from `ControllerState`, which documents negative X as left and negative Y as up. There are four constants, one per direction, plus `kSteerings` for tests that loop over all of them, and `SteerWith` chooses between the stick and the D-pad.

I considered turning the fixture into a value-parameterised one. That would either rename every existing test or need a second fixture, and several of the new cases compare two directions or two controls inside one test. Plain loops match the way this file already works, with its braced lists of samples, and `SCOPED_TRACE` or a streamed name still tells which direction failed.

The fixture gets `steer`, which pushes or releases one direction on one control, and a `tap` overload that follows the same two-frame rule as the button version: one frame held and one released. It also gets `heldWays`, which joins the names of the held directions. Comparing that string checks the wanted flag and the absence of the other three at once. With the stick fully left, `heldWays` gives "left"; if the pad code also left `keyRight` set, it would give "left right" and the check would fail.

Flags alone do not prove that the ship turns, so one test compares flight by pad with flight by keyboard. It holds the arrow key for three frames and keeps the resulting `ShipFrame`, then does the same with the stick and with the D-pad from the same starting frame. The forward and up vectors must agree within 1e-4. An extra or missing frame of turning would be far outside that, since `World::kTurnStep` is 3 degrees.

That comparison would pass emptily if neither input turned the ship. So the keyboard run also has to show that the up vector moved: its dot product with the starting up vector must be below 0.999. Three steps of 3 degrees make 9 degrees, whose cosine is about 0.988, so real turning clears the limit easily, while a ship that flies straight gives about 1. Both pitching and rolling move the up vector, so one check serves all four directions.

For each run to start alike, the ship has to be put back. Building a new world in the middle of a test would do it, but the gamepad layer probably follows the player's health between polls, and I would rather not disturb that. The position and the axes of `PlayerShip` are public, so `putShip` restores them and calls `refreshPoints`. I also set `invincible`, because enemies keep running during these frames and a death would stop the steering.

For inversion, I first release the stick and the D-pad button that the existing check leaves held, and give that release a frame. Then each direction is pushed on each control. Up must give "down", down must give "up", while left and right must stay as they are. The existing check stays in front of this unchanged.

Swinging the stick straight across is its own case, because no rest position comes between the two pushes. With `kStickPushed` at 30000, Y goes from -30000 to 30000 in one frame, so `heldWays` must go from "up" to "down" and never show both. I run it both ways on both axes. I use full pushes only, because the present thresholds near a quarter are a separate question with its own test.

In the flow test, the menu is driven by D-pad buttons, and its invert entry at index 2 is switched on with left. The new menu test uses all four directions on both controls. It moves down twice, up once and down again, so the index goes 1, 2, 1, 2. I avoid pressing up at the first entry, since whether the index wraps there is something I would have to check. Left then switches inversion on and right switches it off, which leaves the option as it was for the second control.

A direction can also be held by the stick and the D-pad of the same pad together. The new test releases each of them first in turn and expects the direction to stay until the other one goes as well. This fits the sources in `HeldFlag`, where the whole pad counts as one source: the pad code has to combine its own controls before it clears the flag. I expect it does so today, because the flag could not tell them apart.

Of the held flags, the focus test so far checks only that fire is let go behind another window. At its end, with the pad back in front and A still held, I push each direction on each control, run one unfocused frame and expect nothing to be steering. The next focused frame must show the direction held again, since the control never moved. A has no effect on `heldWays`, so it does not have to be released first.

Only the tests change, and every existing expectation stays as it is. `heldWays` needs `<string>`, which I include directly instead of relying on the fixture header. The opening comment gains a sentence about the direction table, so that a new steering case goes through it and covers all four directions.

@@ -4,11 +4,13 @@
  * flag and then applies queued commands. Only while gameState is 1 does it apply the controls and
  * step the world. It then moves the overlay menu by the frame's presses and clears them, so a tap
  * spans one frame held and one released. The fixture owns the pads in a vector, and erasing one
- * stands for pulling it out.
+ * stands for pulling it out. Steering is described once per direction in kSteerings, so a test can
+ * run through all four directions on the stick and on the D-pad.
  */
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,26 @@
 // threshold at a quarter without depending on rounding.
 constexpr int kJustBelowAQuarter = GameControllers::kAxisMax / 4 - 300;
 constexpr int kJustAboveAQuarter = GameControllers::kAxisMax / 4 + 300;
+
+// The two controls of a pad that steer.
+enum class SteerWith { Stick, Dpad };
+constexpr SteerWith kSteerControls[] = {SteerWith::Stick, SteerWith::Dpad};
+
+// One direction to steer in: the arrow key, the D-pad button and the full push of the left stick
+// that ask for it, and the flag they hold while inversion is off.
+struct Steering {
+    const char* name;
+    int arrowKey;
+    SDL_GameControllerButton dpad;
+    SDL_GameControllerAxis axis;
+    int push;
+    const HeldFlag& flag;
+};
+const Steering kSteerUp{"up", KeyUp, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -kStickPushed, keyUp};
+const Steering kSteerDown{"down", KeyDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, kStickPushed, keyDown};
+const Steering kSteerLeft{"left", KeyLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -kStickPushed, keyLeft};
+const Steering kSteerRight{"right", KeyRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, kStickPushed, keyRight};
+const Steering kSteerings[] = {kSteerUp, kSteerDown, kSteerLeft, kSteerRight};
 
 // Polls and the ticks that apply what the pads queued, without the pictures.
 class Gamepad : public OverlayWorldTest {
@@ -58,6 +80,29 @@
     }
     // A tap is two frames, one with the button down and one with it up.
     void tap(VirtualPad& pad, SDL_GameControllerButton which) { pad.button(which, true); frame(); pad.button(which, false); frame(); }
+    void tap(VirtualPad& pad, const Steering& way, SteerWith with) { steer(pad, way, with, true); frame(); steer(pad, way, with, false); frame(); }
+    // Pushes one direction fully on the stick or the D-pad, or lets that control go.
+    static void steer(VirtualPad& pad, const Steering& way, SteerWith with, bool held) {
+        if (with == SteerWith::Stick) pad.axis(way.axis, held ? way.push : 0);
+        else pad.button(way.dpad, held);
+    }
+    // The names of the directions held now, in the order of kSteerings with a space between, so
+    // one comparison also shows that no other direction is held.
+    static std::string heldWays() {
+        std::string names;
+        for (const Steering& way : kSteerings)
+            if (way.flag) names += (names.empty() ? "" : " ") + std::string(way.name);
+        return names;
+    }
+    // Puts the ship back where and how it stood, so several flights can start alike.
+    void putShip(const ShipFrame& at) {
+        PlayerShip& ship = *world->player;
+        ship.position = at.position;
+        ship.forward = at.forward;
+        ship.up = at.up;
+        ship.right = at.right;
+        ship.refreshPoints();
+    }
 
     std::vector<std::unique_ptr<VirtualPad>> pads;
 };
@@ -80,6 +125,63 @@
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, kStickPushed).button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     frame();
     EXPECT_TRUE(keyRight && keyDown && !keyUp) << "rolls right; inverted, up pitches down";
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0).button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    frame();
+    // Inversion swaps up and down on both controls and leaves left and right alone.
+    for (SteerWith with : kSteerControls)
+        for (const auto& [pushed, held] : {std::pair{kSteerUp, "down"}, {kSteerDown, "up"}, {kSteerLeft, "left"}, {kSteerRight, "right"}}) {
+            steer(pad, pushed, with, true);
+            frame();
+            EXPECT_EQ(heldWays(), held) << "inverted, pushed " << pushed.name;
+            steer(pad, pushed, with, false);
+            frame();
+        }
+}
+
+TEST_F(Gamepad, StickAndDpadTurnTheShipAsTheArrowKeysDo) {
+    constexpr int kTurnFrames = 3;
+    VirtualPad& pad = plugInPlay();
+    // The enemies shoot meanwhile, and a destroyed ship would no longer steer.
+    world->player->invincible = true;
+    const ShipFrame start = world->player->frame();
+    for (const Steering& way : kSteerings) {
+        SCOPED_TRACE(way.name);
+        putShip(start);
+        handleSpecialDown(way.arrowKey);
+        frame(kTurnFrames);
+        handleSpecialUp(way.arrowKey);
+        const ShipFrame byKey = world->player->frame();
+        // Pitching and rolling both move the up vector, so a ship that flew straight shows here.
+        EXPECT_LT(byKey.up.dot(start.up), 0.999f) << "the arrow key turns the ship";
+        for (SteerWith with : kSteerControls) {
+            SCOPED_TRACE(with == SteerWith::Stick ? "on the stick" : "on the D-pad");
+            putShip(start);
+            steer(pad, way, with, true);
+            frame(kTurnFrames);
+            EXPECT_EQ(heldWays(), way.name);
+            expectVec(world->player->getForward(), byKey.forward, 1e-4f);
+            expectVec(world->player->getUp(), byKey.up, 1e-4f);
+            steer(pad, way, with, false);
+            frame();
+            EXPECT_EQ(heldWays(), "");
+        }
+    }
+}
+
+TEST_F(Gamepad, AStickSwungAcrossLetsGoOfTheWayItLeaves) {
+    VirtualPad& pad = plugInPlay();
+    // Both directions of a pair share an axis, so the second push replaces the first with no rest
+    // in between.
+    for (const auto& [from, to] : {std::pair{kSteerUp, kSteerDown}, {kSteerDown, kSteerUp}, {kSteerLeft, kSteerRight}, {kSteerRight, kSteerLeft}}) {
+        steer(pad, from, SteerWith::Stick, true);
+        frame();
+        EXPECT_EQ(heldWays(), from.name);
+        steer(pad, to, SteerWith::Stick, true);
+        frame();
+        EXPECT_EQ(heldWays(), to.name) << "swung across from " << from.name;
+        steer(pad, to, SteerWith::Stick, false);
+        frame();
+    }
 }
 
 TEST_F(Gamepad, ButtonsRunTheGameFlow) {
@@ -107,6 +209,24 @@
     EXPECT_FALSE(world->gameOver || world->paused) << "Start restarts after a game over";
 }
 
+TEST_F(Gamepad, StickAndDpadWorkTheMenuInAllFourDirections) {
+    VirtualPad& pad = plugInPlay();
+    world->togglePause();
+    for (SteerWith with : kSteerControls) {
+        SCOPED_TRACE(with == SteerWith::Stick ? "on the stick" : "on the D-pad");
+        overlay->menuIndex = 0;
+        for (const auto& [way, index] : {std::pair{kSteerDown, 1}, {kSteerDown, 2}, {kSteerUp, 1}, {kSteerDown, 2}}) {
+            tap(pad, way, with);
+            EXPECT_EQ(overlay->menuIndex, index) << way.name;
+        }
+        // Entry 2 is the invert option, off at the start of each round.
+        tap(pad, kSteerLeft, with);
+        EXPECT_TRUE(optInvert) << "left switches it on";
+        tap(pad, kSteerRight, with);
+        EXPECT_FALSE(optInvert) << "right switches it off again";
+    }
+}
+
 TEST_F(Gamepad, RightTriggerFiresPastAQuarter) {
     VirtualPad& pad = plugInPlay();
     for (int pull : {kJustBelowAQuarter, kJustAboveAQuarter}) {
@@ -147,6 +267,22 @@
     // Only the second sample crosses a quarter from rest, giving one press. Later dips stay above
     // an eighth, so no release and no new press happen until 0.
     EXPECT_EQ(overlay->menuIndex, 1) << "one move for the whole wavering rest";
+}
+
+TEST_F(Gamepad, AWayHeldOnStickAndDpadLastsUntilBothLetGo) {
+    VirtualPad& pad = plugInPlay();
+    for (const Steering& way : kSteerings)
+        for (const auto& [first, last] : {std::pair{SteerWith::Stick, SteerWith::Dpad}, {SteerWith::Dpad, SteerWith::Stick}}) {
+            steer(pad, way, first, true);
+            steer(pad, way, last, true);
+            frame();
+            steer(pad, way, first, false);
+            frame();
+            EXPECT_EQ(heldWays(), way.name) << "the other control still holds it";
+            steer(pad, way, last, false);
+            frame();
+            EXPECT_EQ(heldWays(), "") << way.name;
+        }
 }
 
 // A control held on the keyboard and a pad stays held until both let go.
@@ -188,6 +324,17 @@
     pad.button(SDL_CONTROLLER_BUTTON_START, false);
     frame();
     EXPECT_TRUE(keyFire) << "back in front, the held A fires";
+    for (const Steering& way : kSteerings)
+        for (SteerWith with : kSteerControls) {
+            steer(pad, way, with, true);
+            frame();
+            frame(1, false);
+            EXPECT_EQ(heldWays(), "") << way.name << " is let go when the focus goes";
+            frame();
+            EXPECT_EQ(heldWays(), way.name) << "back in front, it steers again";
+            steer(pad, way, with, false);
+            frame();
+        }
 }
 
 TEST_F(Gamepad, RumbleReachesTheDeviceOnceOnAHitAndFullOnceOnDeath) {
